Some checks in the site path and password tests hold even when the result is wrong. The longest accepted path is compared by size only, the second hash of the same password is only required to differ, and no test text can hold a zero byte. Please make the tests pin down the whole longest path, with and without a query, and show that both hashes match their password. They should also cover zero bytes in addresses and passwords, parameter names that merely resemble MEMID, and a directory that merely resembles the home path.

These tests are meant to hold SitePagePath and the password functions to their contracts, but several checks look at only part of a value. The clearest one is the length check: it takes SitePagePath of a slash plus 1023 letters and compares only size() with 1024u. The comment above it says that an address which is too long is refused whole, not cut, so the content matters as much as the count, and an accepted path should be compared in full.

For the input "/" followed by 1023 times 'a', the present check would accept any 1024 bytes, for example a slash followed by 1023 times 'b'. I keep the input in a named string and expect exactly that string back. One more 'a' must still give an empty path. I add the same pair for an address with a query: "/a.asp?b=" is 9 bytes, so 1015 letters bring it to 1024, and one further letter must be refused. That shows that the query counts towards the length as well. No parameter is taken out of this address and it has no dollar sign, so the result has the same length as the input, and it does not matter which of the two the limit applies to.

The second weakness is in how the test data is carried. The fields of the case table are const char*, and so is the loop variable over the wrong passwords. Both functions take a std::string_view, and converting a const char* to one stops at the first zero byte. If I wrote a row for "/a.asp\0b" today, SitePagePath would receive just "/a.asp", which is an ordinary path, and the expected refusal would fail for a reason that has nothing to do with the function. With string_view fields and an sv literal, all 8 bytes arrive. The header says that an accepted address holds no control character, and zero is one, so the expected result is an empty path.

The password loop has the same problem. As a const char*, "密码 secret\0" is the correct password, 13 bytes in UTF-8, and VerifyPassword would rightly return true. As a string_view it is 14 bytes long and a different password, so false is the right answer. I add that value and one with a letter after the zero byte. The present values in the loop stay, now written as sv literals so that the initializer list has one element type.

An alternative would be separate assertions for the zero-byte inputs, each with an explicit std::string and a length. That leaves the table and the loop unable to express such inputs, and hand-counted lengths are easy to get wrong. Changing the field types lets the existing rows stand as they are, because plain literals convert implicitly. The comparison of the std::string result with a string_view also works, and so does streaming the fields into the failure message.

The salt check also stops halfway. It requires that a second HashPassword call gives something different from stored, then throws the second form away. A function that returned unusable text on its second call would satisfy that. I keep the second form in a variable, require that it differs, and verify the password against both forms. This costs one more slow verification, as does each of the two new wrong passwords, which is acceptable for this test.

The remaining rows guard against names and paths being compared only in part. MEMIDX and XMEMID are not the parameter MEMID, and a value that reads MEMID is not a name, so "/a.asp?MEMIDX=1&XMEMID=2&b=MEMID" must come back unchanged. An address under "/wapping/" does not begin with the home path "/wap/", so it must be refused. I leave out the bare parameter without an equals sign and names in another letter case, because the contract in the header does not settle them.

The file needs the headers for std::string and std::string_view, which it should name itself now that it uses both directly, and the string_view literals inside the unnamed namespace. The expectations follow from the documented contracts, so I expect the implementation to meet them without any change; running the suite still has to confirm that.

@@ -3,11 +3,15 @@
 #include "../../server/pages/member_store.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "../../server/pages/password.hpp"
 
 namespace zv::server::pages {
 namespace {
+
+using namespace std::string_view_literals;
 
 TEST(SitePagePath, KeepsOnlyPathsOfThisSiteWithoutTheCarriedIds) {
     // An empty path means refused. In accepted addresses the other parameters keep their order,
@@ -16,9 +20,9 @@
     // does not stay a placeholder. An address outside home is refused even when it lies on the
     // same host.
     const struct {
-        const char* address;
-        const char* home;
-        const char* path;
+        std::string_view address;
+        std::string_view home;
+        std::string_view path;
     } cases[] = {
         {"/content.asp?StapleId=1&ContentId=2", "/", "/content.asp?StapleId=1&ContentId=2"},
         {"/index.asp", "/", "/index.asp"},
@@ -39,24 +43,41 @@
         {"javascript:alert(1)", "/", ""},
         {"/a.asp\r\nSet-Cookie: x=1", "/", ""},
         {"/a.asp\tb", "/", ""},
+        // A zero byte is a control character too, and the text does not end there.
+        {"/a.asp\0b"sv, "/", ""},
+        {"/a.asp?b=1\0"sv, "/", ""},
+        // Only whole names count: these parameters merely resemble a carried one, and this
+        // directory merely resembles home.
+        {"/a.asp?MEMIDX=1&XMEMID=2&b=MEMID", "/", "/a.asp?MEMIDX=1&XMEMID=2&b=MEMID"},
+        {"/wapping/index.asp", "/wap/", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SitePagePath(c.address, c.home), c.path) << c.address << " under " << c.home;
     }
     // The slash counts towards the length: 1 + 1023 is just accepted, and one more is refused
     // whole, not cut.
-    EXPECT_EQ(SitePagePath("/" + std::string(1023, 'a'), "/").size(), 1024u);
-    EXPECT_EQ(SitePagePath("/" + std::string(1024, 'a'), "/"), "");
+    const std::string longest = "/" + std::string(1023, 'a');
+    EXPECT_EQ(SitePagePath(longest, "/"), longest);
+    EXPECT_EQ(SitePagePath(longest + "a", "/"), "");
+    // The query counts as well: 9 + 1015.
+    const std::string longest_query = "/a.asp?b=" + std::string(1015, 'a');
+    EXPECT_EQ(SitePagePath(longest_query, "/"), longest_query);
+    EXPECT_EQ(SitePagePath(longest_query + "a", "/"), "");
 }
 
 TEST(Password, TheStoredFormIsSaltedSlowAndMatchesOnlyItsPassword) {
     const std::string stored = HashPassword("密码 secret");
     EXPECT_TRUE(stored.starts_with("$argon2id$")) << stored;
     EXPECT_EQ(stored.find("secret"), std::string::npos);
-    EXPECT_NE(HashPassword("密码 secret"), stored);  // a salt of its own each time
+    // A salt of its own each time, and both forms match the password.
+    const std::string again = HashPassword("密码 secret");
+    EXPECT_NE(again, stored);
     EXPECT_TRUE(VerifyPassword(stored, "密码 secret"));
-    // Near misses: another case, a trailing blank, nothing at all, and only the beginning.
-    for (const char* other : {"密码 secreT", "密码 secret ", "", "密码"})
+    EXPECT_TRUE(VerifyPassword(again, "密码 secret"));
+    // Near misses: another case, a trailing blank, nothing at all, only the beginning, and a
+    // zero byte at the end, alone or with a letter behind it.
+    for (std::string_view other : {"密码 secreT"sv, "密码 secret "sv, ""sv, "密码"sv,
+                                   "密码 secret\0"sv, "密码 secret\0x"sv})
         EXPECT_FALSE(VerifyPassword(stored, other)) << other;
     // Stored forms that are none match nothing.
     for (const std::string& bad : {std::string(), stored.substr(0, stored.size() - 4),
